In a list or tree with check boxes where several rows are chosen, pressing space ticks or unticks the current row alone. The other chosen rows keep their boxes as they were, so a user who selects ten rows has to visit each one.

A space pressed while the current row is one of several chosen rows should bring the boxes of the other chosen rows to the same state. Rows without a check box, or whose box the user may not change, stay as they are. A program that refills the view when told of a tick must remain safe.

`keyPressEvent` gives space special treatment, but only to translate it. A printable key arrives as `Qt::Key_unknown` with its character as text, so a lone space is rebuilt as a `Qt::Key_Space` event and handed to `QTreeWidget::keyPressEvent`. Qt offers that key to the item delegate for the current index, and the delegate toggles the one box there. Nothing in the handler looks at the selection, which is why the other chosen rows never take part.

Take three chosen rows A, B and C, with A current. A and B are unchecked and C is checked. With the present lines a space leaves A checked, B unchecked and C checked. With the new lines A is toggled by Qt exactly as before, and B is then set to checked. C already has that state and is skipped. A second space unchecks A, and B and C follow, so the group moves together instead of each row flipping its own box.

Having the others copy the current row's new state is a deliberate choice. The alternative, toggling every chosen row separately, would turn A and B on and C off, and a mixed group would stay mixed forever. It also seems wrong to tick the current row myself: the delegate already knows about flags and the three-state cycle. I let Qt serve the key, compare the current row's state before and after, and act only if it changed. If the current row has no box, or the program puts the old state back while it is being told, the two values are equal and nothing spreads.

The set of rows has to be taken before Qt sees the key. A change to a box is reported to the program while Qt is still working, and the program may alter the selection in its answer. The press should apply to what was chosen when it was made, so a small class, `TChosenRows`, records the current index, its state and the other selected rows first. It records no others when the current row itself is not selected. That can happen after a row is deselected while it remains current, and a space there should not reach a group the row does not belong to.

The harder part is the program refilling the view in the middle of this. I know that the list view's code calls `ClearRows`, and that the widget's contract is to free rows only once Qt is done with them when a tick triggers the refill. `ClearRows` decides this by testing `FEditing == 0`, in which case it calls `clear()` straight away. The ticks I add go through `setData` on the model, outside any call that Qt makes to edit, so `FEditing` would normally be zero at that point. Qt may still touch the item or its parent after the change signal, so I raise `FEditing` around my loop with a `QScopedValueRollback`.

I raise it only for that loop, not for the whole key handler. A space on a row without a box can fall through to selection or keyboard search in Qt, and a refill from there should keep the treatment it has today. The narrower scope covers precisely the new calls.

Keeping the memory alive is not enough, because the loop must also not tick rows that have left the view. Plain `QModelIndex` values or item pointers would go stale after the first refill. `QPersistentModelIndex` turns invalid when its row is removed, and an invalid one has no flags and no data, so the test for a tickable box fails. If the program empties the list on hearing about A, the current index is already invalid and the loop never starts. If it does so on hearing about B, C is invalid when its turn comes. Rows the program has made anew are left alone in both cases.

That test needs two parts. The flags must include `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and the row must actually hold a value for `Qt::CheckStateRole`. The second part matters because a `QTreeWidgetItem` is user checkable by default even when it shows no box. Without it, `setData` would give a box to rows that never had one.

A space may also arrive as a real `Qt::Key_Space`, and today that goes directly to the base class. Both forms should act alike, so a helper, `IsSpace`, accepts either, and the rebuilt event now carries the auto-repeat flag as well, since a real key press can have it set. The accepted state is still copied back to the caller's event, and all other keys pass through untouched.

A test should pin down the mixed group above with both forms of the key, and a chosen row without a box that still has none afterwards. It should also cover a current row outside the selection, where only that row changes, and a single chosen row, where the list of others is empty. The most valuable case is a change handler that calls `ClearRows` and adds new rows on the first or second tick, checking that the new rows keep their own states. The program hears of each changed row separately, which handlers that count ticks will notice.

@@ -1,14 +1,29 @@
-// The list and tree views' item widget: the click that edits waits here, not in the widget.
+// The list and tree views' item widget: the click that edits waits here, not in the widget, and the
+// space that ticks one of several chosen rows brings the others along.
 #include "platform/vcl/comctrls/ComCtrlsEditingView.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <utility>
 
 namespace {
+
+// A space comes as its character alone or as the key itself.
+bool IsSpace(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Space) return true;
+  return event.key() == Qt::Key_unknown && event.text() == QStringLiteral(" ");
+}
+
+// Rows may be checkable by their flags and still show no box: those have no state at all.
+bool HasTickableBox(const QPersistentModelIndex& row) {
+  const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  return (row.flags() & needed) == needed && row.data(Qt::CheckStateRole).isValid();
+}
 
 // Rows taken out of the widget while Qt was at work on one of them.
 class TTakenRows : public QObject {
@@ -18,6 +33,35 @@
 
  private:
   QList<QTreeWidgetItem*> FRows;
+};
+
+// The chosen rows as a space finds them. The program hears of each tick and may take rows out
+// meanwhile: the indexes held here turn invalid with their rows.
+class TChosenRows {
+ public:
+  explicit TChosenRows(const QTreeWidget& widget)
+      : FCurrent(widget.currentIndex()), FBefore(FCurrent.data(Qt::CheckStateRole).toInt()) {
+    if (!FCurrent.isValid() || !widget.selectionModel()->isSelected(FCurrent)) return;
+    const QModelIndexList rows = widget.selectionModel()->selectedRows(FCurrent.column());
+    for (const QModelIndex& row : rows) {
+      if (FCurrent != row) FOthers.append(row);
+    }
+  }
+
+  // Gives the other rows' boxes the state the current row's box has changed to, if it has.
+  void FollowCurrent(QAbstractItemModel* model) const {
+    const QVariant state = FCurrent.data(Qt::CheckStateRole);
+    if (!state.isValid() || state.toInt() == FBefore) return;
+    for (const QPersistentModelIndex& row : FOthers) {
+      if (!HasTickableBox(row) || row.data(Qt::CheckStateRole).toInt() == state.toInt()) continue;
+      model->setData(QModelIndex(row), state, Qt::CheckStateRole);
+    }
+  }
+
+ private:
+  QPersistentModelIndex FCurrent;
+  int FBefore;
+  QList<QPersistentModelIndex> FOthers;
 };
 
 }  // namespace
@@ -68,12 +112,16 @@
 }
 
 // Printable keys come as their character alone; a space is also the key that ticks the current
-// row's check box.
+// row's check box, and the other chosen rows' boxes follow it.
 void TEditingTreeWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_unknown || event->text() != QStringLiteral(" ")) return QTreeWidget::keyPressEvent(event);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, event->modifiers(), event->text());
+  if (!IsSpace(*event)) return QTreeWidget::keyPressEvent(event);
+  const TChosenRows chosen(*this);
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, event->modifiers(), event->text(), event->isAutoRepeat());
   QTreeWidget::keyPressEvent(&space);
   event->setAccepted(space.isAccepted());
+  // Rows the program takes out on hearing of these ticks are freed later, as in an edit.
+  const QScopedValueRollback ticking(FEditing, FEditing + 1);
+  chosen.FollowCurrent(model());
 }
 
 void TEditingTreeWidget::mousePressEvent(QMouseEvent* event) {
